ColumnsInsertSQL and ColumnsUpdateSQL each work out for themselves how a column list is laid out: one column per line, a comma after every line but the last. The rule stands there twice, in two different spellings, so a later change to one can miss the other. State it once for both builders, and keep the statement texts they return exactly as they are.

ColumnsInsertSQL runs an index loop over columns and picks an ending, ",\n" while i + 1 is below columns.size() and "\n" for the last column. It appends that ending to both names and params. ColumnsUpdateSQL runs the same loop and writes the same conditional again, this time inline at the end of a longer expression that also builds the assignment. The only real difference between the loops is the text placed on each line: the column name, the name behind a colon, or "NAME = :NAME". The comment that explains the missing comma stands only in the insert builder, so a reader of the update builder has to work out the rule again.

I want the layout rule in one file-local function, ColumnLines, in an unnamed namespace at the top of Core. It takes the columns and a callable that gives the text of one column's line, and it adds the ending itself. A prefix parameter would be enough for the two insert lists, but the update assignment uses the name twice, so a prefix cannot express it. Building a vector of line texts first and joining it afterwards would also work, but each caller would then need its own loop to fill that vector, which brings back part of the repetition. A template parameter for the callable avoids wrapping small lambdas in std::function.

For the columns NAME and POS and the table PROBE, the present insert loop gives names as "NAME,\nPOS\n" and params as ":NAME,\n:POS\n". ColumnLines returns the same two strings from two calls, and the return expression around them does not change. For the same input, the update builder gives "UPDATE\nPROBE\nSET\nNAME = :NAME,\nPOS = :POS\nWHERE ID = :ID" today. It gives the same text when the assignments come from ColumnLines and are placed between the "SET\n" part and the WHERE clause.

The edge cases follow from the loop condition, which I keep as it is. A single column is also the last one, so it gets "\n" and no comma. With an empty vector the loop body does not run, so each list is empty. The insert text then has nothing between its parentheses except the line breaks, and the update text goes from SET directly to WHERE. Neither is useful SQL, but both builders produce exactly that now, and this work is not the place to start rejecting it. The insert builder now walks the columns twice instead of once, which does not matter for lists the size of a table's columns.

Both signatures stay the same, so the record lists and the logger that pass Names() to these builders need no change. The comment about the comma moves to ColumnLines, and the remark that the caller binds :ID stays next to the WHERE clause. A test should compare the complete insert and update texts for two columns and for one column, because that pins down the comma, the line breaks and the parameter names together.

@@ -10,6 +10,20 @@
 #include "general/SQLiteDB.h"
 
 namespace Core {
+
+namespace {
+
+// One line per column, with the text `line` gives for the column's name. The last line gets no
+// comma: NAME and POS written as they are give "NAME,\nPOS\n".
+template <class F>
+std::string ColumnLines(const std::vector<std::string>& columns, F line) {
+  std::string lines;
+  for (size_t i = 0; i < columns.size(); ++i)
+    lines += line(columns[i]) + (i + 1 < columns.size() ? ",\n" : "\n");
+  return lines;
+}
+
+}  // namespace
 
 bool TColumnField::IsNull() const { return FDB.FieldByNameIsNull(FName); }
 int64_t TColumnField::AsInt64() const { return FDB.FieldByNameAsInt64(FName); }
@@ -52,23 +66,15 @@
 }
 
 std::string ColumnsInsertSQL(const std::string& table, const std::vector<std::string>& columns) {
-  std::string names;
-  std::string params;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    // The last column gets no comma: NAME and POS give "NAME,\nPOS\n" and ":NAME,\n:POS\n".
-    const char* end = i + 1 < columns.size() ? ",\n" : "\n";
-    names += columns[i] + end;
-    params += ":" + columns[i] + end;
-  }
+  const std::string names = ColumnLines(columns, [](const std::string& name) { return name; });
+  const std::string params = ColumnLines(columns, [](const std::string& name) { return ":" + name; });
   return "INSERT INTO\n" + table + "\n(\n" + names + ") VALUES (\n" + params + ")";
 }
 
 std::string ColumnsUpdateSQL(const std::string& table, const std::vector<std::string>& columns) {
-  std::string sql = "UPDATE\n" + table + "\nSET\n";
-  for (size_t i = 0; i < columns.size(); ++i)
-    sql += columns[i] + " = :" + columns[i] + (i + 1 < columns.size() ? ",\n" : "\n");
+  const std::string assignments = ColumnLines(columns, [](const std::string& name) { return name + " = :" + name; });
   // The caller binds :ID besides the columns' own parameters.
-  return sql + "WHERE ID = :ID";
+  return "UPDATE\n" + table + "\nSET\n" + assignments + "WHERE ID = :ID";
 }
 
 }  // namespace Core
